The history tests check what a full disk does to the history only where a tmpfs can be mounted, and they skip that case elsewhere. Their clock also never moves, so no check can tell the time of the first lost answer from that of a later one. Please cover a failing write and a failing sync without a mount: after whole lines, after a torn line and on a device's first answer. The tests should also pin down how long the noted time of a loss stays, and what happens without a state folder. These failures lose answers, so regressions must show on ordinary machines.

The test that fills a disk starts by mounting a tmpfs and calls GTEST_SKIP when the mount fails. Mounting needs root, so on an ordinary developer machine that test reports a skip. What it would have checked about the history after a failed write then goes unchecked. That is a weak place for a guarantee about losing the user's answers.

The second weakness is the clock. FixedClock::Now returns kNow however often it is called, so every answer in these tests has the same time. The storage is meant to keep the earliest time since which answers went unrecorded. With a constant clock, a note that is overwritten by each new loss looks exactly like a note that keeps the first one.

A concrete case shows this. Suppose one answer is lost at 09:00 and another at 09:05. Under the present clock both calls see 2026-12-01 09:00, so comparing the note with kNow succeeds whether the storage keeps the first time or the last. Once the clock can advance by 300 seconds between the two losses, a note that moved would hold kNow + 300, and the same comparison would fail.

The storage already offers what is needed to fail without a mount. SetFaultHook takes a function from HistoryStep to an errno, where 0 lets the step run. The concurrency test already uses it for the Sync step, with a lambda that also starts a second thread. I add a small helper, FailAt, which fails one chosen step and lets the other run. It gives ENOSPC for Write and EIO for Sync, because these are the errors a full disk and a broken disk would typically produce there.

I considered lowering the file-size limit with setrlimit to get a real failing write without root. That limit applies to the whole process, so it would also hit the identity and the note in the state folder, and it cannot make a sync fail. The hook touches only the append, which is the operation under test. The tmpfs test stays, because it meets the kernel's real ENOSPC and the hook does not.

For the clock I keep the FixedClock name and its default start at kNow, and add Advance. The existing tests construct it without arguments and never advance it, so they get the times they get today. A second clock class would only split one small idea in two.

The first new test loops over both steps. It records one answer, keeps the file's bytes, makes the step fail, and expects exactly those bytes afterwards. It then clears the hook, advances the clock by 60 seconds and records again. The file must now equal the old bytes followed by FormatRecordLine of the same answer at kNow + 60. Comparing bytes is stricter than counting records, because it also catches a stray line feed or a second header.

That test also checks that a later success does not hide an earlier loss. After the second answer lands, both recorder.UnrecordedSince() and the book's unrecordedSince must still be kNow. The recorder's header describes its value as the time of the first answer of the run that could not be written, and nothing in that wording lets a success reset it.

A torn last line needs its own case, because the append then has to start a new line before its record. If the failing append left that line feed behind, a later reader might not notice, but the file would no longer be as it was. So the test writes the fragment "2\t2026-12-01T0" at the end, makes the append fail, and compares bytes again. After one good append it expects two records and one damaged line, so the failure has added no damage of its own.

The first answer of a device is different again, because the file does not exist yet and a header goes out with the line. I do not want to fix whether a failed first append leaves an empty file or none, since I would have to check the implementation for that and either seems acceptable. The test therefore reads the book: no records and no damaged lines after the failure, then one record and still no damage after the next answer.

The test of the note's lifetime follows several runs. One answer is recorded, then the first run loses answers at 09:00 and 09:05. A new storage over the same state folder must still report kNow. A new recorder that loses an answer at 09:10 reports kNow + 600 for its own run, while the note stays at kNow and the notice still says 09:00 UTC. After ClearUnrecordedNote there is no notice, and a fresh recorder's loss at 09:15 is noted as kNow + 900. I use a fresh recorder there deliberately, because what a recorder that already noted a loss does after a clear is not something I want to settle here.

The storage also accepts an empty state folder, which its header defines as having no note and an identity made from the host's name. In that setup a loss is known only to the recorder of the current run. The test expects UnrecordedSince to be kNow while the storage's note and the book's are both empty. It also expects a second storage of the same kind to arrive at the same own file, since otherwise each run would start a new history.

Three existing tests gain small checks in the same spirit. The folder case of the taken names now also asks the recorder for its own time. In the test with two trainers, the other trainer's book must carry the loss, because both share one state folder, while its own recorder has lost nothing. In the full-disk test the clock advances before the last failing answer, so the later comparison of the note with kNow gains real meaning where the mount works.

Since errno constants and std::function are now used directly, I include cerrno and functional. The file comment gets a sentence saying that faults set in the storage stand in for a failing disk where nothing can be mounted. No existing check is loosened. What I still rely on is that the cut after a failed sync restores the exact length. That is probably so, since the concurrency test already expects the failed line to be gone without damage.

@@ -3,15 +3,18 @@
 // FIFO or a planted link neither block nor break anything, and no link is
 // followed; a torn last line is followed by a new line; two programs
 // appending to one file never erase each other's lines; each device keeps
-// its identity outside the folder.
+// its identity outside the folder. Faults set in the storage stand in for a
+// failing disk where no file system can be mounted.
 #include "host/history_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/mounts.h"
@@ -29,8 +32,19 @@
 
 class FixedClock : public Clock {
  public:
-  UtcSeconds Now() override { return kNow; }
+  UtcSeconds Now() override { return now_; }
+  void Advance(UtcSeconds seconds) { now_ += seconds; }
+
+ private:
+  UtcSeconds now_ = kNow;
 };
+
+// A fault hook that fails one step of every append, as a full disk fails a
+// write and a broken one a sync.
+std::function<int(HistoryStep)> FailAt(HistoryStep failing) {
+  const int error = failing == HistoryStep::Write ? ENOSPC : EIO;
+  return [failing, error](HistoryStep step) { return step == failing ? error : 0; };
+}
 
 AnswerRecord Record() {
   return {0,
@@ -94,6 +108,7 @@
   ASSERT_EQ(book.files.size(), 1u);
   EXPECT_EQ(book.files[0].read, HistoryRead::NotAFile);
   EXPECT_EQ(book.unrecordedSince, kNow);
+  EXPECT_EQ(folderRecorder.UnrecordedSince(), kNow);
 }
 
 TEST(HistoryFiles, PlantedLinksAreNeverFollowed) {
@@ -168,6 +183,9 @@
   const std::string bytes = dir.Read(failing.OwnFile());
   EXPECT_NE(bytes.find("\tconfirmed\t"), std::string::npos) << bytes;
   const MemoryBook book = LoadMemoryBook(other);
+  // The note is the device's: the other trainer, which lost nothing, reads it.
+  EXPECT_EQ(book.unrecordedSince, kNow);
+  EXPECT_FALSE(otherRecorder.UnrecordedSince());
   EXPECT_EQ(book.records, 2);
   EXPECT_EQ(book.damagedLines, 0);
 }
@@ -204,6 +222,123 @@
   EXPECT_EQ(LoadMemoryBook(renamed).records, 3);
 }
 
+TEST(HistoryFiles, AFailedStepLeavesTheFileAsItWas) {
+  for (const HistoryStep step : {HistoryStep::Write, HistoryStep::Sync}) {
+    SCOPED_TRACE(step == HistoryStep::Write ? "write" : "sync");
+    TempDir dir;
+    PosixHistoryStorage storage(dir.path(), dir.path() + "/state");
+    FixedClock clock;
+    HistoryRecorder recorder(storage, clock);
+    ASSERT_TRUE(recorder.Record(Record()));
+    const std::string own = storage.OwnFile();
+    const std::string before = dir.Read(own);
+    storage.SetFaultHook(FailAt(step));
+    EXPECT_FALSE(recorder.Record(Record()));
+    EXPECT_EQ(dir.Read(own), before);
+    // The next answer goes right behind the last whole line.
+    storage.SetFaultHook(nullptr);
+    clock.Advance(60);
+    ASSERT_TRUE(recorder.Record(Record()));
+    AnswerRecord later = Record();
+    later.time = kNow + 60;
+    EXPECT_EQ(dir.Read(own), before + FormatRecordLine(later));
+    // An answer that was kept does not hide the one that was lost.
+    EXPECT_EQ(recorder.UnrecordedSince(), kNow);
+    EXPECT_EQ(LoadMemoryBook(storage).unrecordedSince, kNow);
+  }
+}
+
+TEST(HistoryFiles, AFailedStepAfterATornLineAddsNoDamage) {
+  for (const HistoryStep step : {HistoryStep::Write, HistoryStep::Sync}) {
+    SCOPED_TRACE(step == HistoryStep::Write ? "write" : "sync");
+    TempDir dir;
+    PosixHistoryStorage storage(dir.path(), dir.path() + "/state");
+    FixedClock clock;
+    HistoryRecorder recorder(storage, clock);
+    ASSERT_TRUE(recorder.Record(Record()));
+    const std::string own = storage.OwnFile();
+    const std::string torn = dir.Read(own) + "2\t2026-12-01T0";
+    dir.Write(own, torn);
+    storage.SetFaultHook(FailAt(step));
+    EXPECT_FALSE(recorder.Record(Record()));
+    EXPECT_EQ(dir.Read(own), torn);
+    storage.SetFaultHook(nullptr);
+    ASSERT_TRUE(recorder.Record(Record()));
+    const MemoryBook book = LoadMemoryBook(storage);
+    EXPECT_EQ(book.records, 2);
+    EXPECT_EQ(book.damagedLines, 1);
+  }
+}
+
+TEST(HistoryFiles, AFailedFirstAnswerLeavesNoRecord) {
+  for (const HistoryStep step : {HistoryStep::Write, HistoryStep::Sync}) {
+    SCOPED_TRACE(step == HistoryStep::Write ? "write" : "sync");
+    TempDir dir;
+    PosixHistoryStorage storage(dir.path(), dir.path() + "/state");
+    FixedClock clock;
+    HistoryRecorder recorder(storage, clock);
+    storage.SetFaultHook(FailAt(step));
+    EXPECT_FALSE(recorder.Record(Record()));
+    const MemoryBook lost = LoadMemoryBook(storage);
+    EXPECT_EQ(lost.records, 0);
+    EXPECT_EQ(lost.damagedLines, 0);
+    EXPECT_EQ(lost.unrecordedSince, kNow);
+    storage.SetFaultHook(nullptr);
+    ASSERT_TRUE(recorder.Record(Record()));
+    const MemoryBook kept = LoadMemoryBook(storage);
+    EXPECT_EQ(kept.records, 1);
+    EXPECT_EQ(kept.damagedLines, 0);
+  }
+}
+
+TEST(HistoryFiles, TheFirstLossKeepsItsTimeUntilTheNoteIsCleared) {
+  TempDir dir;
+  FixedClock clock;
+  {
+    PosixHistoryStorage storage(dir.path(), dir.path() + "/state");
+    HistoryRecorder recorder(storage, clock);
+    ASSERT_TRUE(recorder.Record(Record()));
+    storage.SetFaultHook(FailAt(HistoryStep::Write));
+    EXPECT_FALSE(recorder.Record(Record()));
+    clock.Advance(300);
+    EXPECT_FALSE(recorder.Record(Record()));
+    EXPECT_EQ(recorder.UnrecordedSince(), kNow);
+  }
+  // The next run finds the note, and a loss of its own does not move it.
+  clock.Advance(300);
+  PosixHistoryStorage storage(dir.path(), dir.path() + "/state");
+  EXPECT_EQ(storage.UnrecordedNote(), kNow);
+  storage.SetFaultHook(FailAt(HistoryStep::Write));
+  HistoryRecorder second(storage, clock);
+  EXPECT_FALSE(second.Record(Record()));
+  EXPECT_EQ(second.UnrecordedSince(), kNow + 600);
+  EXPECT_EQ(HistoryNotices(LoadMemoryBook(storage)),
+            std::vector<std::string>{"Answers since 2026-12-01 09:00 UTC were not recorded."});
+  // Once cleared, the next run's loss is noted with its own time.
+  storage.ClearUnrecordedNote();
+  EXPECT_TRUE(HistoryNotices(LoadMemoryBook(storage)).empty());
+  clock.Advance(300);
+  HistoryRecorder third(storage, clock);
+  EXPECT_FALSE(third.Record(Record()));
+  EXPECT_EQ(storage.UnrecordedNote(), kNow + 900);
+}
+
+TEST(HistoryFiles, WithoutAStateFolderOnlyTheRunKnowsOfALoss) {
+  TempDir dir;
+  PosixHistoryStorage storage(dir.path(), "");
+  FixedClock clock;
+  HistoryRecorder recorder(storage, clock);
+  ASSERT_TRUE(recorder.Record(Record()));
+  storage.SetFaultHook(FailAt(HistoryStep::Write));
+  EXPECT_FALSE(recorder.Record(Record()));
+  EXPECT_EQ(recorder.UnrecordedSince(), kNow);
+  EXPECT_FALSE(storage.UnrecordedNote());
+  EXPECT_FALSE(LoadMemoryBook(storage).unrecordedSince);
+  // The identity made from the host's name leads the next run to the same file.
+  PosixHistoryStorage later(dir.path(), "");
+  EXPECT_EQ(later.OwnFile(), storage.OwnFile());
+}
+
 TEST(HistoryFiles, FullDiskLeavesTheHistoryAsItWasAndNotesTheLoss) {
   TmpfsMount mount("size=64k");
   if (!mount.Mounted()) GTEST_SKIP() << mount.SkipReason();
@@ -222,6 +357,8 @@
     before = mount.dir().Read(own);
   }
   ASSERT_LT(written, 1000);
+  EXPECT_EQ(recorder.UnrecordedSince(), kNow);
+  clock.Advance(300);  // a later loss leaves the time of the first
   EXPECT_FALSE(recorder.Record(Record()));
   // Whole lines only: the failed writes left nothing behind.
   EXPECT_EQ(mount.dir().Read(own), before);
